When a descriptor that libpulse watches for input or output fails, our main loop tells libpulse only that it is readable or writable. A peer that has hung up and a descriptor in an error state look like ordinary traffic. A descriptor that is already closed or negative when libpulse starts watching it is worse, because libpulse probably gets no callback and waits indefinitely. We want libpulse to be told about the hangup or error in these cases, so that it can end a broken connection promptly. Healthy descriptors must behave as they do today.

The io side of this adapter passes on a single fact per activation. The lambda connected to the reader calls `fire` with `PA_IO_EVENT_INPUT`, the one connected to the writer calls it with `PA_IO_EVENT_OUTPUT`, and `fire` hands that value unchanged to libpulse's callback. The flag type also has `PA_IO_EVENT_HANGUP` and `PA_IO_EVENT_ERROR`, but neither of them can come out of these lambdas.

The cause lies in what `QSocketNotifier` offers. On Unix, Qt wakes a read notifier for a hangup or an error as well as for incoming data, and a write notifier for an error as well as for free buffer space. The `activated` signal does not say which of these conditions occurred. The adapter therefore translates all of them into plain readiness, and libpulse has to discover the failure through a later read or write.

Closed descriptors are a second problem. `enable` only passes the two requested bits to `setEnabled`. For a descriptor that is no longer open, Qt probably prints a warning and switches the notifier off, and for a negative one it never registers the notifier at all. In both situations no activation follows, so the callback stays silent and libpulse has no way to learn that its watch is useless.

The missing information is available from `poll()` with a zero timeout. It sets `POLLHUP`, `POLLERR` and `POLLNVAL` even when no events are requested, so one call with an empty `events` field answers exactly the question Qt leaves open. I put that call in a small helper, `failureBits`, and the translation into libpulse's flags in a second one, `withFailures`. The file then needs `poll.h` and `cerrno`.

I considered a third notifier of type `QSocketNotifier::Exception` instead. It would also wake for urgent data, so its activation would still need a `poll()` to find out what happened. It would also stay active on a broken descriptor when libpulse has asked for neither direction, and depending on the event dispatcher that could spin the loop. Asking at the moment of an existing activation adds no new wakeups.

The failure flags are added to the direction flag and do not replace it. A pipe or socket can hold unread data after the other end has gone, and libpulse should still see `PA_IO_EVENT_INPUT` so that it can drain that data. Keeping the direction flag also means that a callback which looks only at input or output receives what it receives now.

As an example, take descriptor 7, a stream socket watched for input, whose peer has just closed the connection. Under the present lines the callback receives `PA_IO_EVENT_INPUT` and nothing more. Under the new lines `failureBits(7)` contains `POLLHUP`, so the callback receives `PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP`. If the peer is still connected and has merely sent data, `failureBits(7)` is 0 and the callback receives `PA_IO_EVENT_INPUT`, as before.

The second example is a descriptor of -1, watched for input. Today `reader->setEnabled` gets a true value and nothing ever happens. `poll()` ignores negative descriptors and would report no problem either, so `failureBits` handles that range itself and returns `POLLNVAL`. `enable` then leaves both notifiers off, and the callback receives `PA_IO_EVENT_ERROR` on a later pass of the event loop. libpulse has no flag for a closed descriptor, and error is the closest match.

That error must not be delivered from inside `enable`. `ioNew` calls `enable` before it returns the event, so a direct callback would hand libpulse an event pointer that it has not stored yet. It would also run libpulse code inside one of libpulse's own calls. The callbacks of a `QtMainloop` are meant to run between other events on the owning thread, and a zero-delay `QTimer::singleShot` with the event as its context keeps that promise.

Deferring creates a window in which the situation can change, so I add `errorPending`. Every `enable` overwrites it, which means that switching the watch off before the timer runs cancels the report. Two calls to `enable` on a closed descriptor queue two timers, but the first one clears the field and the second one finds nothing to do. The field is cleared before the callback runs, so a callback that enables the event again can queue a fresh report.

Freeing the event needs no new mechanism. The delayed report goes through `fire`, which already checks `dead`, and a timer whose context object has been deleted does not run its lambda. The comment in `ioFree` speaks only of queued activations, so it should mention the pending error as well. On the activation path I check `dead` before calling `poll()`, because after a free the descriptor number may already belong to something else.

`poll()` can fail on its own account. An interruption by a signal gives `EINTR`, and repeating the call is harmless because it never waits. Any other failure says nothing about the descriptor, so `failureBits` returns 0 and the activation goes out with its direction flag alone. Turning a lack of resources in `poll()` into a connection error would break a stream that may be perfectly healthy.

The cost is one system call per io activation, plus one each time libpulse enables a direction. `enable` skips the check when neither input nor output is requested, since there is no watch that could go wrong unnoticed. I expect this to be small next to the read or write that usually follows an activation. Remembering the result between activations would be wrong, because a peer can hang up at any time.

A test can use a socket pair and a recording callback. Closing one end while the other is watched for input should give both `PA_IO_EVENT_INPUT` and `PA_IO_EVENT_HANGUP`, while writing a byte should give `PA_IO_EVENT_INPUT` alone. A watch created on -1 should stay silent until the event loop runs and then deliver `PA_IO_EVENT_ERROR` once. Two variations should deliver nothing: freeing the event before the loop runs, and enabling it with `PA_IO_EVENT_NULL` before the loop runs.

@@ -3,8 +3,9 @@
  * served by QSocketNotifier and QTimer in the thread that owns these objects. Each event struct is
  * a QObject that holds libpulse's callback and userdata. The free functions mark the event dead,
  * stop its notifiers or timer, call its destroy callback and schedule deletion, and every firing
- * path checks dead first. QtMainloop fills the api table with these functions in the order its
- * fields are declared.
+ * path checks dead first. Qt's notifiers do not tell a failed descriptor from a ready one, so io
+ * events ask poll() and pass hangups and errors on to libpulse. QtMainloop fills the api table
+ * with these functions in the order its fields are declared.
  */
 #include "capture/pulse/qt_mainloop.h"
 
@@ -15,10 +16,48 @@
 #include <pulse/rtclock.h>
 #include <pulse/timeval.h>
 
+#include <poll.h>
+
+#include <cerrno>
 #include <chrono>
 
 // libpulse may free an event from inside its own callback; events are therefore QObjects
 // deleted later, after control is back in the event loop, and marked dead at once.
+
+namespace {
+
+// Asks poll() for the failure bits of a descriptor, without waiting. No events are requested,
+// because poll() sets POLLHUP, POLLERR and POLLNVAL unasked.
+short failureBits(int fd)
+{
+    // poll() skips a negative descriptor and reports nothing for it, yet it is as unusable as a
+    // closed one.
+    if (fd < 0)
+        return POLLNVAL;
+    struct pollfd entry {fd, 0, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A failure of poll() itself says nothing about the descriptor.
+    if (ready <= 0)
+        return 0;
+    return entry.revents;
+}
+
+// Adds what failureBits found to the flags that libpulse receives.
+pa_io_event_flags_t withFailures(pa_io_event_flags_t flags, short bits)
+{
+    int result = flags;
+    if (bits & POLLHUP)
+        result |= PA_IO_EVENT_HANGUP;
+    // libpulse has no flag for a closed descriptor, so that counts as an error too.
+    if (bits & (POLLERR | POLLNVAL))
+        result |= PA_IO_EVENT_ERROR;
+    return pa_io_event_flags_t(result);
+}
+
+} // namespace
 
 struct pa_io_event : QObject
 {
@@ -30,13 +69,41 @@
     QSocketNotifier *reader = nullptr;
     QSocketNotifier *writer = nullptr;
     bool dead = false;
+    bool errorPending = false; // a closed descriptor was enabled and libpulse is not told yet
 
     // Read and write notifiers are toggled separately, so asking for input alone keeps the writer
     // silent.
     void enable(pa_io_event_flags_t events)
     {
-        reader->setEnabled(events & PA_IO_EVENT_INPUT);
-        writer->setEnabled(events & PA_IO_EVENT_OUTPUT);
+        const bool input = events & PA_IO_EVENT_INPUT;
+        const bool output = events & PA_IO_EVENT_OUTPUT;
+        // Qt does not activate a notifier on a closed descriptor, so libpulse would wait for ever.
+        // The notifiers stay off and the error is reported from here instead.
+        const bool closed = (input || output) && (failureBits(fd) & POLLNVAL);
+        reader->setEnabled(input && !closed);
+        writer->setEnabled(output && !closed);
+        // Overwritten by every call, so turning the event off also cancels a pending report.
+        errorPending = closed;
+        // Reported from the event loop, because libpulse does not expect its callback while it is
+        // still creating or enabling the event.
+        if (closed)
+            QTimer::singleShot(0, this, [this] { reportClosed(); });
+    }
+    void reportClosed()
+    {
+        if (!errorPending)
+            return;
+        // Cleared first, since the callback may enable the event again.
+        errorPending = false;
+        fire(PA_IO_EVENT_ERROR);
+    }
+    // A notifier was activated. The direction is always passed on, even after a hangup, so that
+    // libpulse can still read what the peer sent before it.
+    void ready(pa_io_event_flags_t direction)
+    {
+        // A freed event's descriptor may already belong to something else, so it is not polled.
+        if (!dead)
+            fire(withFailures(direction, failureBits(fd)));
     }
     void fire(pa_io_event_flags_t flags)
     {
@@ -110,8 +177,9 @@
     // Both notifiers are children of the event, so deleting the event frees them too.
     e->reader = new QSocketNotifier(fd, QSocketNotifier::Read, e);
     e->writer = new QSocketNotifier(fd, QSocketNotifier::Write, e);
-    QObject::connect(e->reader, &QSocketNotifier::activated, e, [e] { e->fire(PA_IO_EVENT_INPUT); });
-    QObject::connect(e->writer, &QSocketNotifier::activated, e, [e] { e->fire(PA_IO_EVENT_OUTPUT); });
+    // Qt activates the notifiers for failures as well as for readiness; ready() tells them apart.
+    QObject::connect(e->reader, &QSocketNotifier::activated, e, [e] { e->ready(PA_IO_EVENT_INPUT); });
+    QObject::connect(e->writer, &QSocketNotifier::activated, e, [e] { e->ready(PA_IO_EVENT_OUTPUT); });
     e->enable(events);
     return e;
 }
@@ -124,7 +192,8 @@
 
 void ioFree(pa_io_event *e)
 {
-    // Marked dead first, so an activation that is already queued does nothing.
+    // Marked dead first, so an activation or a closed-descriptor error that is already queued does
+    // nothing.
     e->dead = true;
     e->reader->setEnabled(false);
     e->writer->setEnabled(false);
